The terminal frame tests say that a first frame is whole and that an unchanged frame sends nothing, but they say little about the ordinary case in between: a screen that changed in part. Pin this down for half blocks, the text screen and sixel pictures. A partial change should send just the cells or bands it touches, without clearing the screen. For half blocks and text, the terminal must end up looking as if the new screen had been sent whole. Cover changed colours for both picture modes. This matters because resending everything is slow, and sending too little leaves stale cells.

The opening comment of this test file sums up what is checked: first frames and new plans clear the screen, an unchanged frame sends nothing, the line cursor is shown in the right way, and notices come once. The normal life of a running program is missing from that list. Most frames differ from the last one in some places and agree with it in the rest.

The contract for that case is already written down. The comment on `TerminalFrameWriter::Write` promises everything for the first frame, after `Forget` and when the plan changes, and otherwise only what changed. The encoders repeat the promise in their own terms: cells for half blocks and text, bands of cell rows for sixel. So the need is for checks on behaviour that is already promised, and no new behaviour is involved.

Such a frame can go wrong in two opposite ways. A writer that resends the whole screen for every small change looks correct on the terminal but wastes the link. A writer that sends too little is cheap but leaves old cells behind. A check on the final picture alone misses the first fault, and a check on the number of bytes alone misses the second, so the new cases have to look at both sides.

For the waste, I feed the partial frame to a second, untouched `TerminalModel`. That model starts with blank cells that have no background colour, so whatever it holds afterwards was put there by this one frame. This is sharper than searching the bytes for escape sequences, because it does not depend on how the encoder orders cursor moves and colour changes. It also fits the file's habit of reading output back through the model.

For the staleness, I compare the terminal that received the sequence of frames with one that received the final screen whole from a writer of its own. Both use `kRoomy`, so both have the same plan. Every cell of the 107 x 38 terminal is compared, including the margin around the screen. The alternative is to list expected cells by hand, but that would check only the places I happen to think of.

The comparison needs one allowance. `ModelCell` records a foreground even for a blank, and the foreground of a blank cannot be seen. After a partial frame it may well differ from the one a whole frame leaves, depending on which colours were in force when the blank was written. I therefore compare the character and the background always, and the foreground only where the character is not a blank. Using the defaulted `operator==` of `ModelCell` would risk failing on a difference nobody can see.

The half-block case starts with the graphics screen filled with attribute 1 and then turns the lower half to attribute 2. On the untouched model, the cell at the plan's top-left corner must still have no background, while the last row of the picture must have the colour of register 2. I take the position from `PlanScreen` rather than writing numbers, since the picture is scaled and centred there and the test is not about that arithmetic. The partial frame must also be shorter than the first one.

The text case uses two words that share a beginning. Going from "LOADING" to "LOADED!" keeps the first four letters and changes the last three. At `kRoomy` the 80 x 25 screen begins at row 7, column 14. A terminal given only the second frame must therefore read four blanks followed by "ED!" there, while the terminal that received both frames must match the whole screen. If the writer resent the line, the untouched model would read "LOADED!" and the check would fail.

The text case then turns the cursor on and changes nothing else. A box at pixel 63 with 9-pixel cells is in the eighth column of the screen, so the terminal's cursor belongs at column 21 of row 7. The untouched model must still show seven blanks in that stretch, which shows that the letters are not sent again just because the cursor came on.

For sixel the unit is a band of cell rows, so I change two single pixels that lie far apart, in pixel rows 5 and 100. With cells 13 pixels high these fall into the first and the eighth cell row. The frame must bring exactly two images, each 13 pixels high, placed at rows 1 and 8. A writer that sent one band from the first change to the last would bring the total to two images, where three are expected after the first whole one.

Colour registers deserve their own step, because a program can change what is on the screen without touching a pixel. Setting entry 1 of the palette to a grey must recolour the upper half of the half-block picture. For sixel, the documentation of `ChangedSixelBands` says that differing colours send everything as one band, so I expect one more image of the full 480 rows. In both picture cases the count of clears stays at 1, since the plan has not changed and a clear would make the picture flicker.

I leave kitty out of these cases on purpose. Its encoder is documented to send the whole picture with every frame and to avoid partial edits, so there is no smaller unit to pin down. A notice in text-only mode is no partial frame either. The text screen is encoded as text in every mode, so running that case in `kText` is enough.

Each new case repeats the same three steps: write a frame at `kRoomy`, feed it to a model, and keep the bytes. I put those into one small helper next to the existing screen builders, and the whole-screen comparison into another that uses it. The existing tests keep their own way of writing frames, because rewriting them would blur a purely additive set of checks. The only new header is `<algorithm>`, for `std::fill` on the picture's lower half.

The screens can be altered directly after they are taken. `ScreenToShow` owns its picture and palette, so changing them leaves the machine alone and keeps each step visible in the test. The comparison uses `ASSERT_TRUE` with the row and column in the message: it stops at the first wrong cell instead of printing thousands of them. Finally, the opening comment should name the new subject, since it serves as the file's table of contents.

@@ -1,12 +1,14 @@
 // The frames a terminal is sent, read back through the model terminal: the
 // first frame and every new plan clear the screen (deleting a kitty image), a
-// frame that changes nothing sends nothing in any mode, the line cursor is laid
+// frame that changes nothing sends nothing in any mode, a screen changed in part
+// sends only the cells or sixel bands that changed, the line cursor is laid
 // over the picture or is the terminal's own on the text screen, and the notices
 // come once.
 #include "host/terminal/terminal_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/host/terminal/terminal_model.h"
@@ -48,6 +50,31 @@
                    .red = 255,
                    .green = 255,
                    .blue = 255};
+}
+
+// Sends `screen` to `model` as the writer's next frame; returns the frame's bytes.
+std::string Show(TerminalFrameWriter& writer, const ScreenToShow& screen, TerminalModel& model) {
+  std::string out;
+  writer.Write(screen, kRoomy, out);
+  model.Feed(out);
+  return out;
+}
+
+// Every cell of `shown` looks as on a terminal that was sent `screen` whole (the
+// foreground of a blank is not seen).
+void ExpectAsSentWhole(const TerminalModel& shown, TerminalMode mode, const ScreenToShow& screen) {
+  TerminalFrameWriter writer(mode);
+  TerminalModel whole(107, 38, 13);
+  Show(writer, screen, whole);
+  for (int row = 1; row <= whole.rows(); ++row) {
+    for (int column = 1; column <= whole.columns(); ++column) {
+      const ModelCell& cell = shown.Cell(row, column);
+      const ModelCell& wanted = whole.Cell(row, column);
+      ASSERT_TRUE(cell.character == wanted.character && cell.background == wanted.background &&
+                  (wanted.character == U' ' || cell.foreground == wanted.foreground))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(TerminalFramesTest, AFrameThatChangesNothingSendsNothingInEveryMode) {
@@ -74,6 +101,34 @@
   }
 }
 
+TEST_F(TerminalFramesTest, HalfBlocksSendOnlyTheCellsThatChanged) {
+  TerminalFrameWriter writer(TerminalMode::kBlocks);
+  TerminalModel model(107, 38, 13);
+  ScreenToShow screen = GraphicsScreen(1);
+  const std::string first = Show(writer, screen, model);
+
+  // The lower half in another colour: a terminal sent this frame alone has
+  // nothing of the upper half.
+  std::fill(screen.picture.pixels.begin() + kScreenWidth * kScreenHeight / 2,
+            screen.picture.pixels.end(), std::uint8_t{2});
+  const std::string changed = Show(writer, screen, model);
+  EXPECT_LT(changed.size(), first.size());
+  TerminalModel alone(107, 38, 13);
+  alone.Feed(changed);
+  const ScreenPlan plan = PlanScreen(ScreenMode::kGraphics, TerminalMode::kBlocks, kRoomy);
+  const int lastRow = plan.row + plan.picture.height / 2 - 1;
+  EXPECT_FALSE(alone.Cell(plan.row, plan.column).background);
+  EXPECT_EQ(alone.Cell(lastRow, plan.column).background, screen.picture.palette[2]);
+  ExpectAsSentWhole(model, TerminalMode::kBlocks, screen);
+
+  // A register's new colour shows with no pixel changed.
+  screen.picture.palette[1] = Rgb{85, 85, 85};
+  Show(writer, screen, model);
+  EXPECT_EQ(model.Cell(plan.row, plan.column).background, (Rgb{85, 85, 85}));
+  ExpectAsSentWhole(model, TerminalMode::kBlocks, screen);
+  EXPECT_EQ(model.clears, 1);
+}
+
 TEST_F(TerminalFramesTest, ANewPlanClearsTheScreenAndDeletesTheKittyImage) {
   TerminalFrameWriter writer(TerminalMode::kKitty);
   TerminalModel model(107, 38, 13);
@@ -104,6 +159,30 @@
   EXPECT_EQ(model.kittyCommands.back().rfind("a=T", 0), 0u);
   EXPECT_EQ(model.clears, 4);
   EXPECT_EQ(model.scrolls, 0);
+}
+
+TEST_F(TerminalFramesTest, TheTextScreenSendsOnlyTheCellsThatChanged) {
+  TerminalFrameWriter writer(TerminalMode::kText);
+  TerminalModel model(107, 38, 13);
+  Show(writer, TextScreenOf("LOADING"), model);
+
+  // The first four letters stay, so the frame does not hold them.
+  ScreenToShow screen = TextScreenOf("LOADED!");
+  TerminalModel letters(107, 38, 13);
+  letters.Feed(Show(writer, screen, model));
+  EXPECT_EQ(letters.RowText(7, 14, 7), "    ED!");
+  ExpectAsSentWhole(model, TerminalMode::kText, screen);
+
+  // The cursor coming on sends no letter again.
+  screen.cursor = BoxAt(7 * 9, 14, 9);
+  TerminalModel cursorOnly(107, 38, 13);
+  cursorOnly.Feed(Show(writer, screen, model));
+  EXPECT_EQ(cursorOnly.RowText(7, 14, 7), "       ");
+  EXPECT_TRUE(model.cursorVisible);
+  EXPECT_EQ(model.cursorRow, 7);
+  EXPECT_EQ(model.cursorColumn, 14 + 7);
+  ExpectAsSentWhole(model, TerminalMode::kText, screen);
+  EXPECT_EQ(model.clears, 1);
 }
 
 TEST_F(TerminalFramesTest, TheCursorIsLaidOverThePictureOrIsTheTerminalsOwnOnTheTextScreen) {
@@ -155,6 +234,32 @@
   text.Write(typed, kRoomy, out);
   textModel.Feed(out);
   EXPECT_FALSE(textModel.cursorVisible);
+}
+
+TEST_F(TerminalFramesTest, SixelSendsOnlyTheBandsThatChanged) {
+  TerminalFrameWriter writer(TerminalMode::kSixel);
+  TerminalModel model(107, 38, 13);
+  ScreenToShow screen = GraphicsScreen(1);
+  Show(writer, screen, model);
+  ASSERT_EQ(model.images.size(), 1u);
+  EXPECT_EQ(SixelRasterSize(model.images[0].data).height, kScreenHeight);
+
+  // Two pixels in cell rows far apart: a band of one cell row for each.
+  screen.picture.pixels[5 * kScreenWidth] = 2;
+  screen.picture.pixels[100 * kScreenWidth] = 2;
+  Show(writer, screen, model);
+  ASSERT_EQ(model.images.size(), 3u);
+  EXPECT_EQ(model.images[1].row, 1);
+  EXPECT_EQ(SixelRasterSize(model.images[1].data).height, 13);
+  EXPECT_EQ(model.images[2].row, 1 + 100 / 13);
+  EXPECT_EQ(SixelRasterSize(model.images[2].data).height, 13);
+
+  // A register's new colour sends the whole picture, over the one that is there.
+  screen.picture.palette[1] = Rgb{85, 85, 85};
+  Show(writer, screen, model);
+  ASSERT_EQ(model.images.size(), 4u);
+  EXPECT_EQ(SixelRasterSize(model.images[3].data).height, kScreenHeight);
+  EXPECT_EQ(model.clears, 1);
 }
 
 // Kitty with the cells' size known: the cursor is an image of its own over the
